A fuzz process that ends in a crash runs no exit handlers, so its scratch folder stays in the temporary directory with whatever output it held. Nothing removes it later, and a long campaign with many crashes fills the disk. Starting a fuzz target should clear away scratch folders that ended processes of the same user leave from now on, including files directly inside them. A folder whose process is still running must survive, because targets often run in parallel. A process that needs no scratch folder should not create one at exit. The folders may get a more distinctive name.

Clean-up today rests on one exit handler. `remove_private_files` unlinks the input file when it is on disk and then calls `rmdir` on the scratch folder. `init` registers it with `std::atexit`, so it runs only when the process ends through a normal `exit`. An abort, a fatal signal or a sanitizer error that ends the process directly skips it, and those are the endings a fuzz target exists to produce.

Take a process whose folder is `/tmp/ffm-fuzz.aB3dE9` and which aborts while an `out.mp4` lies in it. Under the present lines both stay. The next process calls `mkdtemp`, gets another random suffix and never looks at the old folder. The transcode target builds its output paths from `scratch_dir()`, so a leftover can hold a real media file and not just an empty directory.

I considered a signal handler that cleans up before the process dies. It would compete with the handlers that libFuzzer and the sanitizers install, and it could not cover `SIGKILL`, which is how an out-of-memory kill arrives. Clearing leftovers at the next start works however the earlier process ended, and `init` is already the one-time step before the first input.

The hard part is telling a leftover from a folder in use, since several fuzz processes commonly share one temporary directory. Putting the process id in the name is the obvious option, but ids get reused, and containers that share `/tmp` can have separate id spaces, so a live process could look dead. Age is no better, because a campaign can run for days.

I therefore let each process hold a `flock` on its own folder, through a descriptor kept in a new `ScratchDir` record. The kernel drops that lock when the process ends, whatever the cause. A sweep tries the lock with `LOCK_NB`: if it gets it, the maker has ended, and if it does not, the folder is left alone. The descriptor is opened with `O_CLOEXEC`, so a program started by the fuzz process does not keep the lock alive.

There is a short window between `mkdtemp` and the lock in which another process's sweep can take the new folder. `make_private_dir` handles that by looping. If the folder has gone before it can be opened, it makes another. If the open succeeds, it waits for the lock and then checks that the path still exists before returning. The wait repeats on `EINTR`, because a timer signal may arrive if the folder is first requested during a run.

A file system that refuses `flock` does not break this. The maker continues without a lock, and a sweep on the same file system cannot get one either, so it removes nothing there. That loses the clean-up in that place but never deletes a folder in use, which is the right way round for a failure.

Deleting by name pattern needs care as well. The present prefix is `ffm-fuzz.` plus six characters, and a hand-made `/tmp/ffm-fuzz.corpus` fits that pattern exactly. I do not want a sweep to empty someone's corpus, so the template becomes `ffm-fuzz-scratch.XXXXXX`, and a name counts only when it has that prefix and the full length of 23 characters. The price is that folders left under the present name are not collected and need one manual clean-up. Callers ask `scratch_dir()` for the path, so the new name should not matter to them.

The sweep itself stays narrow. `remove_stale_dir` opens the folder with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name is skipped. It also compares the owner with the effective user, because another user's folders are not ours to tidy. It unlinks the entries directly inside and then calls `rmdir`. If a folder somehow contains a subfolder, both stay, which I prefer to a recursive delete in a shared directory. The targets probably never create one.

With the new lines, the crashed process of the first example leaves `/tmp/ffm-fuzz-scratch.aB3dE9` with `out.mp4` in it. The next start lists `/tmp`, matches the name, gets the free lock, unlinks `out.mp4` and removes the folder. If the first process were still running, the lock attempt would fail at once and the folder and its file would stay as they are.

The exit handler has a second awkwardness. It calls `scratch_dir()` unconditionally, and that function creates the folder on first use. A process that reads its input from a memory file and writes no output therefore runs `mkdtemp` at exit only to remove the result straight away. With the record, the path is empty until something asks for the folder, and the handler skips `rmdir` while it is empty. Such a process now creates no folder at any point, and a crash in it leaves nothing behind.

The order of construction matters for the new record just as it does for the input record. `init` builds the empty `ScratchDir` record before it registers the handler, so the handler runs before the record is destroyed, even when the folder is first created during a later run. `scratch_dir()` fills the record on first use with a plain check and no lock against threads, which is enough because runs within a process must follow one another. I also reword the opening comment, since its claim that nothing here is locked would otherwise be misleading.

One visible consequence is that a folder left non-empty after a normal exit also disappears at the next start, since its lock is free too. The same goes for output left by a crash, so anyone who wants to inspect it must copy it before starting another target. I accept that, because libFuzzer saves the crashing input and the output can be produced again by replaying it.

A test should point `TMPDIR` at an empty directory. It should check that a folder with the new name and a file inside is gone after a start, that the same folder survives while another process holds its lock, and that a directory named `ffm-fuzz.corpus` is untouched. It should also check that a run that writes no output and reads from a memory file leaves the directory empty. For the race, several processes started together should each get a folder that still exists when they first write to it.

@@ -1,21 +1,26 @@
 /*
  * Holds the state that the runs of one fuzz process share: an input file, a scratch folder and a
- * table of extra counters. init() opens the file once, before the first input. A run then rewrites
- * it through input_path(), takes settings from the tail bytes through choose() and marks its
- * outcome through feature(). Nothing here is locked, so runs within a process must follow one
- * another.
+ * table of extra counters. init() clears away the scratch folders of processes that have ended and
+ * opens the file, once, before the first input. A run then rewrites the file through input_path(),
+ * takes settings from the tail bytes through choose() and marks its outcome through feature().
+ * The folder is locked against other processes, but nothing here is guarded against threads, so
+ * runs within a process must follow one another.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ffm_pixfmt.h"
 #include "ffm/ffm_api.h"
@@ -34,15 +39,97 @@
     bool on_disk = false;  // a named file that has to be removed
 };
 
-std::string make_private_dir() {
+struct ScratchDir {
+    std::string path;  // empty until something asks for the folder
+    int lock_fd = -1;  // the folder itself, locked for as long as this process lives
+};
+
+// The name of a scratch folder; mkdtemp replaces the six X. The prefix is long on purpose: what
+// matches it may be deleted by a later process.
+constexpr char kDirTemplate[] = "ffm-fuzz-scratch.XXXXXX";
+constexpr size_t kDirNameLength = sizeof(kDirTemplate) - 1;
+constexpr size_t kDirPrefixLength = kDirNameLength - 6;
+
+std::string scratch_root() {
     // An empty TMPDIR counts as unset; otherwise the template would start at the root folder.
     const char *tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ffm-fuzz.XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("ffm fuzz: mkdtemp");
-        std::abort();
-    }
-    return tmpl;
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+bool is_scratch_name(const std::string &name) {
+    return name.size() == kDirNameLength &&
+           name.compare(0, kDirPrefixLength, kDirTemplate, kDirPrefixLength) == 0;
+}
+
+// Fails for anything that is not a folder itself, links to folders included.
+int open_folder(const std::string &path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names are collected first, so that callers can delete entries without disturbing the listing.
+std::vector<std::string> entry_names(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *list = ::opendir(folder.c_str());
+    if (!list) return names;
+    while (const dirent *entry = ::readdir(list)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(list);
+    return names;
+}
+
+void remove_stale_dir(const std::string &path) {
+    const int fd = open_folder(path);
+    if (fd < 0) return;
+    struct stat st;
+    const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    // The maker holds this lock until it ends, however it ends, so a free lock means a leftover.
+    if (own && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Files only: a subfolder stays, and then so does the folder.
+        for (const std::string &name : entry_names(path)) ::unlinkat(fd, name.c_str(), 0);
+        ::rmdir(path.c_str());
+    }
+    ::close(fd);
+}
+
+// A process that crashes runs no exit handler, so its folder is left for a later process to remove.
+void remove_stale_dirs() {
+    const std::string root = scratch_root();
+    for (const std::string &name : entry_names(root)) {
+        if (is_scratch_name(name)) remove_stale_dir(root + "/" + name);
+    }
+}
+
+ScratchDir make_private_dir() {
+    const std::string tmpl = scratch_root() + "/" + kDirTemplate;
+    // Until the lock is held, another process can take the new folder for a leftover and remove it.
+    // In that case the next round makes another one.
+    for (;;) {
+        ScratchDir d;
+        d.path = tmpl;
+        if (!::mkdtemp(d.path.data())) {
+            std::perror("ffm fuzz: mkdtemp");
+            std::abort();
+        }
+        d.lock_fd = open_folder(d.path);
+        if (d.lock_fd < 0) {
+            if (errno == ENOENT) continue;
+            std::perror("ffm fuzz: scratch folder");
+            std::abort();
+        }
+        // Where the file system has no locks, no other process gets one either, and the folder is
+        // safe without it.
+        while (::flock(d.lock_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(d.path.c_str(), F_OK) == 0) return d;
+        ::close(d.lock_fd);
+    }
+}
+
+ScratchDir &scratch_record() {
+    static ScratchDir d;
+    return d;
 }
 
 void remove_private_files();
@@ -80,7 +167,9 @@
 void remove_private_files() {
     InputFile &f = input_file();
     if (f.on_disk) ::unlink(f.path.c_str());
-    ::rmdir(scratch_dir().c_str());  // only when empty
+    // Not through scratch_dir(), which would make a folder just to remove it.
+    const ScratchDir &d = scratch_record();
+    if (!d.path.empty()) ::rmdir(d.path.c_str());  // only when empty
 }
 
 // libFuzzer reads this section as extra coverage counters.
@@ -130,15 +219,18 @@
         ::dup2(sink, STDOUT_FILENO);
         ::close(sink);
     }
+    remove_stale_dirs();
+    (void)scratch_record();
     (void)input_file();
-    // The input record is built before this registration, so at exit the handler runs before that
-    // record is destroyed.
+    // Both records are built before this registration, so at exit the handler runs before they are
+    // destroyed. The scratch record may still be empty here; a later run can fill it.
     std::atexit(remove_private_files);
 }
 
 const std::string &scratch_dir() {
-    static const std::string dir = make_private_dir();
-    return dir;
+    ScratchDir &d = scratch_record();
+    if (d.path.empty()) d = make_private_dir();
+    return d.path;
 }
 
 const char *input_path(const uint8_t *data, size_t size) {
